The console pictures in the drawing tests always keep their rows evenly spaced from the bottom up. The editor's contract allows the row addresses of a console picture in any order, so drawing code that merely steps upward by a fixed distance would still pass. Pixel and line drawing should also be checked on a console picture whose rows are unevenly placed in memory.

A Picture in format 8 stands for a console picture, and its rows run from the bottom up. That shows that the drawing code does not simply move forward through memory from row 0. But the spacing is still regular: each row begins exactly Stride() words before the one above it. PictureEditor describes rowTable as one address a row, in any order in memory, which is a wider promise than a reversed buffer. Code that takes firstRow and subtracts y times the row size would break that promise, yet it would be correct on the pictures the tests build now.

A 5 by 5 picture makes this concrete. Stride() is 7 words, so rows 0 to 4 begin at words 28, 21, 14, 7 and 0. Subtracting 7 words a row finds every one of them. If rows 1 and 2 trade places, and rows 3 and 4 as well, the same rows begin at words 28, 14, 21, 0 and 7. Drawing pixel (1, 1) by subtraction would then write word 22, which now belongs to row 2, and the comparison would find paper at (1, 1) where ink is wanted. Code that reads the row table writes word 15 and passes.

I add this as a method, ScatterRows, that a test calls on a picture it has just made. A constructor argument would also work, but it would touch the code that lays out every picture for the sake of two tests. Swapping neighbors from row 1 onward is enough to make the distances uneven, needs no random numbers, and leaves row 0 where it is, so the address given as firstRow does not change. A picture with fewer than three rows has no pair to swap and stays as it was. The method only makes sense for format 8, because the other layouts are described by a fixed row distance, and its comment has to say so. The comments on Picture and on At speak of bottom-up order, so they need to allow for the new one.

At goes through the same table, so Fill and the comparison should follow the swapped rows without further work. That also means the swap must come before painting, since painted rows would otherwise change places with their addresses.

Two tests pin this down. One draws a pixel at intensity 0 on each row of the 5 by 5 picture and expects the outline color exactly, which is what DrawPixel promises for that intensity. The other compares DrawWuLine with the step-by-step reference for horizontal, vertical, diagonal and sloped lines, including some that start and end far outside the picture. The ends of the line from (-9, -4) to (40, 30) make the clipping start on a row other than the first. The waveform renderings are probably best left on the regular order, because their pictures come from the fake host and this check concerns only the two drawing functions.

@@ -27,7 +27,7 @@
 using fake::Offer;
 
 /// A picture in one of the three layouts, format 1, 2 or 8. Rows lie two words apart from each other, console ones from
-/// the bottom up, and whatever nobody wrote holds the mark.
+/// the bottom up until ScatterRows is called, and whatever nobody wrote holds the mark.
 struct Picture : REALpictureStruct {
     // Fills every word at construction, so any gutter word or unwritten pixel that still holds it
     // was left alone.
@@ -59,8 +59,14 @@
     // Words per row are width + 2, leaving two gutter words; a 23-pixel row takes 25 words, or 100
     // bytes.
     std::size_t Stride() const { return static_cast<std::size_t>(width) + 2; }
-    // Goes through the row table, so format 8 flips to bottom-up order. An x of width or width + 1
-    // reads the gutter.
+    // For format 8 alone, and before anything is painted: swaps the addresses of rows 1 and 2, 3 and
+    // 4, and so on, so that no fixed distance leads from row to row. Row 0 stays where it is.
+    void ScatterRows() {
+        for (std::size_t y = 1; y + 1 < rows.size(); y += 2)
+            std::swap(rows[y], rows[y + 1]);
+    }
+    // Goes through the row table, so y counts from the top in whatever order the rows of format 8
+    // lie. An x of width or width + 1 reads the gutter.
     std::uint32_t &At(int x, int y) { return static_cast<std::uint32_t *>(rows[static_cast<std::size_t>(y)])[x]; }
     // Packs a color into the word each format stores. Format 1 keeps red in the low byte and an
     // all-ones top byte. Format 2 puts the all-ones byte lowest, with red, green and blue above
@@ -285,6 +291,39 @@
     }
 }
 
+/// The rows of a console picture may lie in any order, so only the row table tells where one begins.
+TEST(ScatteredRows, TakePixels) {
+    Picture picture(8, 5, 5);
+    picture.ScatterRows();
+    picture.Fill(kPaper);
+    SetOutlineColor(kInk);
+    expected::Picture wanted = Plain(5, 5, kPaper);
+    for (int y = 0; y < 5; ++y) {
+        wanted.At(y, y) = kInk;
+        DrawPixel(picture.Editor(), y, y, 0);
+    }
+    EXPECT_TRUE(Shows(picture, wanted));
+}
+
+TEST(ScatteredRows, TakeLines) {
+    // Horizontal, vertical, diagonal and sloped lines; the last three begin and end outside.
+    constexpr struct {
+        std::int16_t x0, y0, x1, y1;
+    } kLines[] = {
+        {2, 2, 20, 2}, {4, 9, 4, 1}, {9, 1, 1, 9}, {-9, -4, 40, 30}, {0, 30, 22, -20}, {3, -32768, 4, 32767},
+    };
+    SetOutlineColor(kInk);
+    for (const auto &[x0, y0, x1, y1] : kLines) {
+        Picture picture(8, 23, 14);
+        picture.ScatterRows();
+        picture.Fill(kPaper);
+        expected::Picture wanted = Plain(23, 14, kPaper);
+        expected::DrawWuLine(wanted, kInk, x0, y0, x1, y1);
+        DrawWuLine(picture.Editor(), x0, y0, x1, y1);
+        EXPECT_TRUE(Shows(picture, wanted)) << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    }
+}
+
 /// A memory block; its bytes begin at an odd address.
 struct Block : REALmemoryBlockStruct {
     // Copies the content one byte into an allocation of size + 1, so the pointer handed out is one
